Rubber bands are always one pixel thick, however dense the screen is. On a high-density display, a user dragging out a box or a line over a detailed picture can barely see it. Bands should follow the density the desktop already announces in the X resource Xft.dpi: one pixel thick below 192, two from 192, three from 288, and four from 384 upwards. Without a usable setting they must look exactly as they do now. Rectangles should thicken inwards, so their outer edge stays on the given corners, and taking a band away must still restore the picture completely.

The thickness of a band is fixed in two places today. For a rectangle, draw passes a literal 1 as the height of the top and bottom strips and as the width of the left and right ones. For a line, the GC is created with only GCFunction and GCPlaneMask set, so its line width is the default of 0, which is the server's thin line. Nothing in either path asks about the screen, so a band on a dense display is a hairline.

The information needed is already on the display. Desktops publish their text density as the resource Xft.dpi, and Xlib's XGetDefault looks it up and returns null when it is not set. The alternative is to compute a density from the screen's size in millimetres, but servers often report a nominal physical size, and the result would ignore the scale the user chose. Xft.dpi is the value the user's other programs follow, so I prefer it.

I divide the value by 96, the usual density, and keep whole pixels only. A setting of 96 or 144 gives 1, 192 gives 2, and 288 gives 3. Rounding down means a desktop at one and a half times the usual size keeps the present look, which is the cautious choice for something drawn over a picture. I hold the result between 1 and 4, so an absurd setting cannot cover the picture the user is trying to measure.

Parsing can stay simple. std::strtol reads the leading integer, so a value such as 192.5 counts as 192. Text that is no number yields 0, which the lower limit turns into 1, and a negative number ends at 1 as well. The file already includes cstdlib and algorithm, so no new header is needed, and the string belongs to Xlib, so there is nothing to free.

The main constraint is that showing a band and taking it away are the same inversion. If the thickness differed between the two calls, some pixels would stay inverted. I therefore read it once per window, in the same block that creates the GC at the first band, and keep it in X11Bands beside that GC. Every later drawing for that window uses the stored number, including the one that repaints bands after a present.

The rectangle needs the most care, because each pixel must be inverted exactly once. The top and bottom strips take the full width and the thickness in height, and the two side strips fill only the rows between them. I let the strips grow inwards from the corners. Growing outwards or around the centre would move the visible edge away from the position the pointer chose, and that edge is what the user lines up with the picture.

Take a rectangle from (10, 20) to (50, 40) in a window of 200 by 100 pixels. Today the top strip is 41 by 1 at (10, 20), the bottom one is 41 by 1 at (10, 40), and the sides are 1 by 19 at x 10 and x 50, starting at y 21. With Xft.dpi at 192, the top strip becomes 41 by 2 at (10, 20) and the bottom one 41 by 2 at (10, 39). The sides become 2 by 17 at x 10 and x 49, starting at y 22. The outer corners are the same in both cases, and no two strips overlap.

Growing inwards has a limit: in a small rectangle, opposite strips would meet or cross, and the crossing pixels would be inverted twice and vanish. When either dimension is at most twice the thickness, the outline is the whole area, so I fill it with one rectangle. A band from (10, 10) to (12, 30) at thickness 2 is 3 pixels wide and is filled as 3 by 21. At thickness 1 the same rule covers rectangles one or two pixels wide or high, whose outline already consists of all their pixels, so the picture there does not change.

The clamping has to follow the thickness too. The present code holds the left side at -2 and skips its strip when the real side lies further out. That test is wrong for a thick strip, because a left side at -3 with a thickness of 4 still reaches column 0. I hold the sides at -1 - t and at size + t instead, where t is the thickness. A strip that starts at -1 - t ends at -2, and one that ends at size + t starts at size + 1, so a side that has been held is never visible and no separate test is needed.

For example, with corners (-1000, 20) and (50, 40) at thickness 2, the left side is held at -3. Its strip covers columns -3 and -2, which the server clips away, while the top strip runs from -3 to 50. Today the left side is held at -2 and its strip is not sent at all. The cost of dropping the test is a few clipped fills for bands that leave the window, and I accept that for a simpler rule. The visible pixels at thickness 1 are the same.

Lines get their thickness from the GC. For a thick line I set line_width to the thickness and cap_style to CapProjecting, because the default CapButt ends a wide line at its end points and can leave part of them uncovered. At thickness 1 I pass a width of 0 and CapButt, which are the defaults the GC has today, so the server picks the same thin-line pixels as before. The protocol draws no pixel of a single line twice, so inverting a wide line is as reversible as inverting a thin one.

A line whose two ends coincide is handled separately today with XDrawPoint, because the server may choose what a thin line of no length looks like. I keep that case but fill a square of the thickness instead. At thickness 1 this is a 1 by 1 rectangle on the same pixel. At thickness 2, a line from (30, 30) to (30, 30) becomes a 2 by 2 square with its corner at (29, 29), so the start of a drag shows up as clearly as the rest of it.

The repaint after a present needs only the new argument. It sets a clip rectangle on the same GC and draws each remembered band whole, so a thick band that crosses the edge of the presented area is restored inside it and left alone outside. The matching of a shown band also stays as it is, because X11Band still holds only the corners and the kind, and the thickness is common to the whole window.

A test should first pin down that nothing moves without the resource: the pixels of a rectangle, a slanted line and a single point must match the present ones. With Xft.dpi at 192 it should check the strips of the example above, the filled narrow rectangle, and a side lying just outside the window. In each case, inverting the same band twice must give back the picture exactly, also with a partial present in between. The resource has to be set before the display is opened, since Xlib takes the server's resources at that moment.

@@ -6,6 +6,10 @@
 // drawn into the surface: showing it and taking it away are the same call.
 // The bands that are shown are remembered, so that a present, which puts
 // the picture without them over part of the window, draws them there again.
+//
+// A band is one pixel thick, or more where the user's Xft.dpi tells of a
+// dense screen. The thickness is read once a window: a band is taken away
+// with the pixels it was shown with.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 // What the pointer code keeps per window.
 struct X11Bands {
     GC gc = nullptr;          // GXinvert, made at the first band
+    int32_t thickness = 1;    // of every band, in pixels; read as the GC is made
     std::vector<X11Band> shown;
     int32_t cursor = 0;       // the shape set last (0: the server's default)
     bool captured = false;
@@ -30,6 +35,21 @@
 
 namespace {
 
+// The density a band of one pixel is meant for, and the most pixels a band
+// is thick.
+constexpr long kUsualDpi = 96;
+constexpr long kThickestBand = 4;
+
+// How thick the bands on a display are: a pixel for each whole multiple of
+// the usual density in the user's Xft.dpi; one when it is not set, or is no
+// number.
+int32_t band_thickness(Display *d)
+{
+    const char *dpi = XGetDefault(d, "Xft", "dpi"); // Xlib's own string
+    if (dpi == nullptr) return 1;
+    return static_cast<int32_t>(std::clamp(std::strtol(dpi, nullptr, 10) / kUsualDpi, 1L, kThickestBand));
+}
+
 X11Bands &extras(X11Window *xw)
 {
     if (xw->bands == nullptr) xw->bands = new X11Bands;
@@ -43,31 +63,54 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, -2 - 0x3fff, size + 1 + 0x3fff));
 }
 
-// Inverts a band's pixels: a line, or a rectangle's outline with every
-// pixel once (as four strips, so the corners are not inverted twice).
-void draw(X11Window *xw, GC gc, const X11Band &b)
+// Inverts a line with both its end points. The GC has the thickness; a line
+// of no length is a square of it (for a thin line the server's choice
+// otherwise).
+void draw_line(X11Window *xw, const X11Bands &e, const X11Band &b)
 {
     Display *d = xw->connection->display;
     const int32_t width = xw->base.width, height = xw->base.height;
-    if (b.line) {
-        // A thin line of the default cap style has both end points; one of
-        // no length is a point (the server's choice otherwise).
-        if (b.x1 == b.x2 && b.y1 == b.y2) XDrawPoint(d, xw->id, gc, held(b.x1, width), held(b.y1, height));
-        else XDrawLine(d, xw->id, gc, held(b.x1, width), held(b.y1, height), held(b.x2, width), held(b.y2, height));
+    const int32_t x1 = held(b.x1, width), y1 = held(b.y1, height);
+    if (b.x1 == b.x2 && b.y1 == b.y2) {
+        const unsigned side = static_cast<unsigned>(e.thickness);
+        XFillRectangle(d, xw->id, e.gc, x1 - e.thickness / 2, y1 - e.thickness / 2, side, side);
         return;
     }
-    const int32_t left = std::max(std::min(b.x1, b.x2), -2), right = std::min(std::max(b.x1, b.x2), width + 1);
-    const int32_t top = std::max(std::min(b.y1, b.y2), -2), bottom = std::min(std::max(b.y1, b.y2), height + 1);
-    if (left > right || top > bottom) return;
-    const auto span = [](int32_t from, int32_t to) { return static_cast<unsigned>(to - from + 1); };
-    if (std::min(b.y1, b.y2) >= -2) XFillRectangle(d, xw->id, gc, left, top, span(left, right), 1);
-    if (bottom != top && std::max(b.y1, b.y2) <= height + 1)
-        XFillRectangle(d, xw->id, gc, left, bottom, span(left, right), 1);
-    if (bottom - top > 1) {
-        if (std::min(b.x1, b.x2) >= -2) XFillRectangle(d, xw->id, gc, left, top + 1, 1, span(top + 1, bottom - 1));
-        if (right != left && std::max(b.x1, b.x2) <= width + 1)
-            XFillRectangle(d, xw->id, gc, right, top + 1, 1, span(top + 1, bottom - 1));
-    }
+    XDrawLine(d, xw->id, e.gc, x1, y1, held(b.x2, width), held(b.y2, height));
+}
+
+// Inverts a rectangle's outline, which grows inwards from the corners, with
+// every pixel once (as four strips, so the corners are not inverted twice).
+void draw_outline(X11Window *xw, const X11Bands &e, const X11Band &b)
+{
+    Display *d = xw->connection->display;
+    const int32_t width = xw->base.width, height = xw->base.height;
+    const int32_t t = e.thickness;
+    // A side far outside the window is held where its whole strip is still
+    // outside.
+    const auto side = [t](int32_t v, int32_t size) { return std::clamp<int32_t>(v, -1 - t, size + t); };
+    const int32_t left = side(std::min(b.x1, b.x2), width), right = side(std::max(b.x1, b.x2), width);
+    const int32_t top = side(std::min(b.y1, b.y2), height), bottom = side(std::max(b.y1, b.y2), height);
+    const auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        XFillRectangle(d, xw->id, e.gc, x0, y0, static_cast<unsigned>(x1 - x0 + 1),
+                       static_cast<unsigned>(y1 - y0 + 1));
+    };
+    // Opposite strips that meet leave nothing inside: the whole area, once.
+    if (right - left < 2 * t || bottom - top < 2 * t) {
+        fill(left, top, right, bottom);
+        return;
+    }
+    fill(left, top, right, top + t - 1);
+    fill(left, bottom - t + 1, right, bottom);
+    fill(left, top + t, left + t - 1, bottom - t);
+    fill(right - t + 1, top + t, right, bottom - t);
+}
+
+// Inverts a band's pixels.
+void draw(X11Window *xw, const X11Bands &e, const X11Band &b)
+{
+    if (b.line) draw_line(xw, e, b);
+    else draw_outline(xw, e, b);
 }
 
 } // namespace
@@ -154,16 +197,21 @@
     X11Bands &e = extras(xw);
     Display *d = xw->connection->display;
     if (e.gc == nullptr) {
+        e.thickness = band_thickness(d);
         XGCValues v{};
         v.function = GXinvert;
         v.plane_mask = AllPlanes;
-        e.gc = XCreateGC(d, xw->id, GCFunction | GCPlaneMask, &v);
+        // One pixel: the server's thin line, which has both end points. A
+        // wide line covers them only with caps that go past them.
+        v.line_width = e.thickness > 1 ? e.thickness : 0;
+        v.cap_style = e.thickness > 1 ? CapProjecting : CapButt;
+        e.gc = XCreateGC(d, xw->id, GCFunction | GCPlaneMask | GCLineWidth | GCCapStyle, &v);
     }
     const X11Band band{x1, y1, x2, y2, line};
     const auto at = std::find(e.shown.begin(), e.shown.end(), band);
     if (at != e.shown.end()) e.shown.erase(at);
     else e.shown.push_back(band);
-    draw(xw, e.gc, band);
+    draw(xw, e, band);
     XFlush(d);
 }
 
@@ -174,7 +222,7 @@
     XRectangle clip{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0 + 1),
                     static_cast<unsigned short>(y1 - y0 + 1)};
     XSetClipRectangles(d, xw->bands->gc, 0, 0, &clip, 1, Unsorted);
-    for (const X11Band &b : xw->bands->shown) draw(xw, xw->bands->gc, b);
+    for (const X11Band &b : xw->bands->shown) draw(xw, *xw->bands, b);
     XSetClipMask(d, xw->bands->gc, None);
     XFlush(d);
 }
